The ELF image tests can describe only one memory layout: four bytes of code in flash, four bytes of data copied to RAM, and one zero-filled segment. Their file builder fixes all of this, so the symbols can vary between tests but the segments cannot. Please let a test state its own segments. Then cover layouts that linkers commonly produce: program headers that are not loadable, data with a zero-filled tail, separate regions of flash, and code that is copied to RAM. Existing tests should keep parsing the same file, because these layouts decide what gets programmed to flash.

ElfBuilder lets a test choose its symbols, its machine and its word size, but not its segments. build() writes the value 3 into e_phnum, reserves three 32-byte program headers, and defines the code and data bytes as local constants. The addresses 0x08000000, 0x20000000 and 0x08000004 are literals in the calls to program(). A test that needs another layout has no way to ask for one.

That matters because the segments are half of what emu::ElfImage provides. Its header promises the loadable segments of an ARM ELF32 executable, each with the address where it is programmed, the address where the code sees it, and its bytes. One fixed layout can confirm those three fields only for one arrangement, and a mistake that this arrangement happens to hide would go unnoticed.

The program() helper narrows things further. It always writes type 1, so a header of any other type cannot appear in a test file. It also derives memsz from filesz: the two are equal, except that a size of 0 gets 64 bytes of memory. A segment with four file bytes therefore always has a memory size of 4, and initialised data followed by zero-filled memory in the same segment cannot be expressed.

I want the builder to hold a list of segments, in the same way as it already holds a list of symbols. Each entry carries the type, the run address, the load address, the file bytes and the memory size. A test then states its layout next to its expectations, and build() only has to turn the list into headers and bytes.

The alternative is to add a switch to the builder for each new case, for example one flag for an unwind index and another for a zero-filled tail. That would keep the layout inside build() and add a branch for every case, and a reader would have to work out the resulting file from the flags. Writing a separate byte array in each test is worse, because the offsets and the section headers would have to be repeated there.

The list needs a default, because typical() sets only the symbols and the existing tests rely on the three original segments. I make those segments the initial value of the member. The code and data entries have memory sizes of 4, and the zero-filled entry has no bytes and a memory size of 64, which are the values that program() works out today.

The default file should also stay the same byte for byte, so that the existing checks keep testing what they test now. The program headers start at 52, and three of them take 96 bytes, so the code lands at offset 148 and the data at 152, under both the present lines and the new ones. The zero-filled segment has offset 0 today, so I keep offset 0 for any segment without file bytes instead of using the current end of the file.

Free choice of bytes brings one new concern, which is alignment. The present eight bytes end at 156, a multiple of four, so the symbol table after them is aligned without any effort. A segment of 602 bytes would break that, so build() has to pad to four bytes after the segment data. For the default layout this padding is empty, which preserves the byte-for-byte equality.

The first new case concerns segment types. ARM linkers commonly emit a program header of type 0x70000001 for the unwind index, covering bytes that a loadable segment carries as well. If such a header were treated as loadable, the same flash would be listed twice. I give the test an unwind index, a note of type 4 and one loadable segment of 16 bytes, and I expect exactly one segment with those 16 bytes. The unwind index and the note come first in the table, so the loadable segment has to be picked by its type and not by its position.

The second case is a zero-filled tail. With file bytes {1, 2, 3, 4} and a memory size of 68, the segment should contribute four bytes and not 68, because ElfSegment holds the bytes that are programmed. I also put a segment without file bytes between the code and the data. This shows that skipping an empty entry does not disturb the one after it, whereas today the empty entry is always last.

The third case has two regions of flash with a gap between them: a short vector table at 0x08000000 and 602 bytes of code at 0x08004000. The code bytes follow a counting pattern that wraps at 256, so a wrong offset or a short copy changes the comparison. Both load addresses should come back as given, and the gap should not appear as bytes in either segment.

The fourth case joins segments and symbols. A function called fast_copy is linked at 0x20000100 but stored in flash at 0x08000004, and its symbol value is 0x20000101 because of the Thumb bit. Describing 0x20000104 should give "fast_copy+0x4". Describing 0x08000004, where its bytes are stored, should give an empty string, since main covers only the four bytes from 0x08000000 and no symbol has that flash address. This pins down that reports use run addresses and not load addresses.

The existing segment test can be sharpened a little too. It checks the bytes of the code and both addresses of the data, but not the run address of the code or the bytes of the data. Both values follow from the default layout: 0x08000000 and {1, 2, 3, 4}. Checking them also guards the default list against an accidental change.

I keep the loadable segments that have file bytes in ascending order of load address in every test. The header does not say whether the returned list follows the program headers or the addresses, and these tests should not settle that by accident. For the same reason I leave out segments that run past the end of the file: they are probably refused, but the message text would be a guess. Every new expectation rests on what the class promises about loadable segments, load addresses, run addresses and symbols.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A small ARM ELF32 file: one loadable segment of code in flash, one of
-// initialised data (in RAM, loaded in flash), a zero-filled one, and symbols.
+// A small ARM ELF32 file with the segments and symbols a test gives it. Unless
+// the test says otherwise: one loadable segment of code in flash, one of
+// initialised data (in RAM, loaded in flash), and a zero-filled one.
 class ElfBuilder {
  public:
   // One symbol-table entry. value is written as given, so function values carry the Thumb bit that
@@ -20,13 +21,29 @@
     uint8_t type;  // 0 no type, 1 object, 2 function
   };
   std::vector<Sym> symbols;
+  // One program header and the file bytes it covers. memory_size is written as given: more than
+  // the bytes means a zero-filled tail.
+  struct Segment {
+    uint32_t type;          // 1 loadable (PT_LOAD), 4 a note, 0x70000001 the ARM unwind index
+    uint32_t address;       // virtual: where the code sees it
+    uint32_t load_address;  // physical: where it is programmed
+    std::vector<uint8_t> bytes;
+    uint32_t memory_size;
+  };
+  // The data segment's virtual address is in RAM, but its physical address is in flash right after
+  // the code; that is where the test expects it loaded. The last one is .bss: no file bytes but 64
+  // bytes of memory, so a loader has nothing to copy.
+  std::vector<Segment> segments = {{1, 0x08000000, 0x08000000, {0x00, 0x20, 0xfe, 0xe7}, 4},
+                                   {1, 0x20000000, 0x08000004, {1, 2, 3, 4}, 4},
+                                   {1, 0x20000004, 0x20000004, {}, 64}};
   // 40 is EM_ARM. Tests change this or word_size to get files the parser must refuse.
   uint16_t machine = 40;
   uint8_t word_size = 1;  // ELFCLASS32
 
-  // Lays out, in order: the 52-byte header, three 32-byte program headers, four code and four data
-  // bytes, the symbol table, the string table, padding to four bytes, and three 40-byte section
-  // headers. Header fields that point forward are patched once their offsets are known.
+  // Lays out, in order: the 52-byte header, a 32-byte program header for each segment, the bytes of
+  // the segments, padding to four bytes, the symbol table, the string table, padding again, and
+  // three 40-byte section headers. Header fields that point forward are patched once their offsets
+  // are known.
   std::vector<uint8_t> build() const {
     std::vector<uint8_t> f(52, 0);
     // ELF magic, then class, data encoding 1 (little-endian) and version 1.
@@ -40,19 +57,16 @@
     // e_phoff, then e_phentsize and e_phnum at 42 and 44.
     put32(f, 28, static_cast<uint32_t>(ph));
     put16(f, 42, 32);
-    put16(f, 44, 3);
-    f.resize(ph + 3 * 32);
-    const std::vector<uint8_t> code = {0x00, 0x20, 0xfe, 0xe7}, data = {1, 2, 3, 4};
-    const size_t code_at = f.size();
-    f.insert(f.end(), code.begin(), code.end());
-    const size_t data_at = f.size();
-    f.insert(f.end(), data.begin(), data.end());
-    // The data segment's virtual address is in RAM, but its physical address is in flash right
-    // after the code; that is where the test expects it loaded.
-    program(f, ph, static_cast<uint32_t>(code_at), 0x08000000, 0x08000000, 4);
-    program(f, ph + 32, static_cast<uint32_t>(data_at), 0x20000000, 0x08000004, 4);
-    // No file bytes but 64 bytes of memory, so a loader has nothing to copy.
-    program(f, ph + 64, 0, 0x20000004, 0x20000004, 0);  // .bss
+    put16(f, 44, static_cast<uint16_t>(segments.size()));
+    f.resize(ph + segments.size() * 32);
+    // The bytes follow the headers in the same order. A segment without file bytes gets offset 0.
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& s = segments[i];
+      const size_t at = s.bytes.empty() ? 0 : f.size();
+      program(f, ph + i * 32, static_cast<uint32_t>(at), s);
+      f.insert(f.end(), s.bytes.begin(), s.bytes.end());
+    }
+    while (f.size() % 4) f.push_back(0);
     // Strings, symbols, then the section headers: null, .symtab, .strtab.
     std::string strings(1, '\0');
     // Entry 0 of a symbol table is the all-zero null symbol. strings starts with a NUL so that
@@ -98,15 +112,13 @@
   }
   // Fills the Elf32_Phdr fields: type, offset, vaddr, paddr, filesz and memsz. Flags and alignment
   // stay zero.
-  static void program(std::vector<uint8_t>& f, size_t at, uint32_t offset, uint32_t vaddr, uint32_t paddr,
-                      uint32_t size) {
-    put32(f, at, 1);  // PT_LOAD
+  static void program(std::vector<uint8_t>& f, size_t at, uint32_t offset, const Segment& s) {
+    put32(f, at, s.type);
     put32(f, at + 4, offset);
-    put32(f, at + 8, vaddr);
-    put32(f, at + 12, paddr);
-    put32(f, at + 16, size);
-    // memsz equals filesz, except that an empty segment gets 64 bytes of memory.
-    put32(f, at + 20, size + (size == 0 ? 64 : 0));
+    put32(f, at + 8, s.address);
+    put32(f, at + 12, s.load_address);
+    put32(f, at + 16, static_cast<uint32_t>(s.bytes.size()));
+    put32(f, at + 20, s.memory_size);
   }
   // Fills an Elf32_Shdr. Name, flags and address stay zero, so the parser must find the tables by
   // type and link.
@@ -142,6 +154,8 @@
   EXPECT_EQ(image.segments()[0].bytes, (std::vector<uint8_t>{0x00, 0x20, 0xfe, 0xe7}));
   EXPECT_EQ(image.segments()[1].load_address, 0x08000004u);  // initialised data, kept in flash
   EXPECT_EQ(image.segments()[1].address, 0x20000000u);
+  EXPECT_EQ(image.segments()[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(image.segments()[0].address, 0x08000000u);  // code runs where it is programmed
 }
 
 TEST(ElfImage, SymbolsByEitherNameAndAddressesDescribed) {
@@ -167,6 +181,51 @@
   EXPECT_EQ(image.describe(0x20000000), "counter");  // objects, not the linker's labels
 }
 
+TEST(ElfImage, ProgramHeadersOfOtherTypesAreNotLoaded) {
+  const std::vector<uint8_t> code = {0x00, 0x20, 0xfe, 0xe7, 0x00, 0xbf, 0x00, 0xbf,
+                                     0xf8, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x00};
+  ElfBuilder b;
+  // The unwind index has a header of its own, over bytes that the loadable segment carries too.
+  b.segments = {{0x70000001, 0x08000008, 0x08000008, {0xf8, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x00}, 8},
+                {4, 0x08000000, 0x08000000, {0x00, 0x20, 0xfe, 0xe7}, 4},
+                {1, 0x08000000, 0x08000000, code, 16}};
+  emu::ElfImage image;
+  ASSERT_EQ(image.parse(b.build()), "");
+  ASSERT_EQ(image.segments().size(), 1u);
+  EXPECT_EQ(image.segments()[0].load_address, 0x08000000u);
+  EXPECT_EQ(image.segments()[0].bytes, code);
+}
+
+TEST(ElfImage, ZeroFilledMemoryAddsNoBytes) {
+  ElfBuilder b;
+  // .data and .bss in one segment, after a segment that is reserved memory only.
+  b.segments = {{1, 0x08000000, 0x08000000, {0x00, 0x20, 0xfe, 0xe7}, 4},
+                {1, 0x20001000, 0x20001000, {}, 256},
+                {1, 0x20000000, 0x08000004, {1, 2, 3, 4}, 68}};
+  emu::ElfImage image;
+  ASSERT_EQ(image.parse(b.build()), "");
+  ASSERT_EQ(image.segments().size(), 2u);
+  EXPECT_EQ(image.segments()[1].load_address, 0x08000004u);
+  EXPECT_EQ(image.segments()[1].address, 0x20000000u);
+  EXPECT_EQ(image.segments()[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(ElfImage, RegionsApartInFlashStayApart) {
+  const std::vector<uint8_t> vectors = {0x00, 0x10, 0x00, 0x20, 0x01, 0x40, 0x00, 0x08};
+  // A counting pattern, so that a wrong offset or a short copy shows.
+  std::vector<uint8_t> code(602);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i);
+  ElfBuilder b;
+  b.segments = {{1, 0x08000000, 0x08000000, vectors, 8}, {1, 0x08004000, 0x08004000, code, 602}};
+  emu::ElfImage image;
+  ASSERT_EQ(image.parse(b.build()), "");
+  ASSERT_EQ(image.segments().size(), 2u);
+  EXPECT_EQ(image.segments()[0].load_address, 0x08000000u);
+  EXPECT_EQ(image.segments()[0].bytes, vectors);
+  EXPECT_EQ(image.segments()[1].load_address, 0x08004000u);
+  EXPECT_EQ(image.segments()[1].bytes, code);
+}
+
 TEST(ElfImage, FilesThatAreNotArmImagesAreRefused) {
   emu::ElfImage image;
   EXPECT_EQ(image.parse({}), "not an ELF file");
@@ -185,6 +244,22 @@
   EXPECT_EQ(image.load("/nonexistent/tarvik.elf"), "cannot read /nonexistent/tarvik.elf");
 }
 
+TEST(ElfImage, CodeCopiedToRamIsDescribedWhereItRuns) {
+  ElfBuilder b;
+  b.symbols = {{"main", 0x08000001, 4, 2}, {"fast_copy", 0x20000101, 8, 2}};
+  b.segments = {{1, 0x08000000, 0x08000000, {0x00, 0x20, 0xfe, 0xe7}, 4},
+                {1, 0x20000100, 0x08000004, {0x00, 0xbf, 0x00, 0xbf, 0x00, 0xbf, 0x70, 0x47}, 8}};
+  emu::ElfImage image;
+  ASSERT_EQ(image.parse(b.build()), "");
+  ASSERT_EQ(image.segments().size(), 2u);
+  EXPECT_EQ(image.segments()[1].load_address, 0x08000004u);
+  EXPECT_EQ(image.segments()[1].address, 0x20000100u);
+  ASSERT_NE(image.find("fast_copy"), nullptr);
+  EXPECT_EQ(image.find("fast_copy")->address, 0x20000100u);
+  EXPECT_EQ(image.describe(0x20000104), "fast_copy+0x4");
+  EXPECT_EQ(image.describe(0x08000004), "");  // where its bytes are kept, not where it runs
+}
+
 TEST(ElfImage, AStrippedImageStillLoads) {
   ElfBuilder b = typical();
   // The symbol table is still written, holding only the null entry.
